The filter list loader tests leave some edge cases open. The speech filter loader has the same kind of section as gags and log omissions, yet it is not tested alongside them. No test requires that a count which loads nothing, such as a missing, blank, wordy, negative or zero `Lines`, also clears entries already in the list. Without that, stale filters could survive a reload unnoticed. For hilites, a whole-line flag of 0 or a stored but empty flag is not covered either. Please cover these cases, leaving the existing checks as they are.

The loaders have a simple contract: each one empties its list in the program state and reads it again from its own ini section, up to the `Lines` count. The tests should hold every part of that contract, including what happens when the stored text is unusable. Three parts are weakly held today: the speech filter loader, the clearing of a filled list when the count is bad, and two unusual values of the whole-line flag.

The speech filter gap is plain in the table of loaders. It has one row for `LoadGagList` and one for `LoadLogOmissions`, and the comment above it says that gags and omissions share one layout. `LoadSpeechFilters` has that layout too: section `SpeechFilters`, keys starting with `Filter`, a blank as the default, and a `QList<PatternEntry>` in `ProgramState`. A wrong key prefix or a wrong target list in that loader would pass this table, because the loader is never called from it.

A third row is the right answer there. The table already carries the section, the key prefix, the function and the member pointer, so the row needs no new logic, and the missing-key case in the test's name then applies to speech filters as well. A separate test would repeat the same body with other names. The comment above the struct and the description at the top of the file both list the kinds of filter, so both have to mention speech filters to stay true.

The second gap is subtler. The comment on the count test says that missing, empty, non-numeric, negative or zero counts load nothing. A list that ends up empty satisfies that, but so does a list that was empty beforehand and was never touched. The cases that load nothing start from empty lists, so a loader that returns early on a bad count, before emptying its list, passes them.

Take `Lines` set to "none" and a `TriggerList` that still holds one entry from an earlier load. A correct loader leaves size 0. A loader that returns early leaves size 1, and the player would keep a trigger that the settings no longer count. Starting from an empty list, both loaders give size 0, so the difference stays hidden. If the list holds a "stale" entry before the load, the second loader fails the check and the first one passes.

I could put the stale entries into the count test itself, but I prefer a test of its own. The count test is about how a count is read, including counts that do load entries, while the new one is about what a useless count does to a list that is already filled. Its name can then say exactly what broke. The price is some repeated setup, which I accept because the five lists have three different entry types and a shared table would need more machinery than it saves.

In that test all five lists must be filled again inside the loop, before each count is tried. If they were filled once at the top, the first load would empty them and the later counts would prove nothing. Each section also stores an entry numbered 1, so a loader that wrongly took the count as at least 1 would read a real entry and fail the check as well.

The counts I use are a missing key, an empty text, a single blank, "none", "gags 2", "-2" and "0". The text "gags 2" is worth having because it contains a digit, yet it does not start with a number: the comment on the count test says that trailing words are ignored, and leading words are another matter. I expect a count like this to be treated as non-numeric, which loads nothing. The failure message prints the count, with a marker for the missing key, so a failing case can be told from the others.

The third gap concerns `WholeLine`. The flag is stored as "True", "False" or a number, with "False" as the default for a missing key. The number 0 matters because a reader that took any number as true would get it wrong. A `THili` key that is stored but empty matters because it is neither a missing key nor a word. For "0" and for the empty text I expect `WholeLine` to be false, with no error raised. I add a third entry whose flag is "True", so the test also shows that an odd flag neither stops the load nor affects the entry after it.

All of these expectations follow from the documented behaviour of the loaders, so I expect them to hold without any change to the loaders. I leave out values whose result I would have to guess, such as a negative number as the flag, since a test should not settle a rule that is written down nowhere. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the loaders that fill the program state's gag, omission, trigger and hilite lists from
- * ini sections. Each section's Lines key sets how many entries are read, and keys numbered 1 to
- * Lines supply them. A missing numbered key becomes a single blank. Each test writes the ini
- * first, through setIni or the store helper, and then calls a loader.
+ * Checks the loaders that fill the program state's gag, omission, speech filter, trigger and hilite
+ * lists from ini sections. Each section's Lines key sets how many entries are read, and keys
+ * numbered 1 to Lines supply them. A missing numbered key becomes a single blank. Each test writes
+ * the ini first, through setIni or the store helper, and then calls a loader.
  */
 #include "editors/FilterListLoaders.h"
 
@@ -26,8 +26,8 @@
 
 TEST_F(FilterListLoadersTest, PatternListsLoadEntriesOneToLinesWithABlankForAMissingKey)
 {
-    // Gags and omissions share one layout, so each loader is paired with its section, its key
-    // prefix and a pointer to the ProgramState list it fills.
+    // Gags, omissions and speech filters share one layout, so each loader is paired with its
+    // section, its key prefix and a pointer to the ProgramState list it fills.
     struct Loader {
         const char* section;
         const char* key;
@@ -37,6 +37,7 @@
     const Loader loaders[] = {
         { "Gags", "Gag", LoadGagList, &ProgramState::GagList },
         { "Omits", "Omit", LoadLogOmissions, &ProgramState::LogOmissions },
+        { "SpeechFilters", "Filter", LoadSpeechFilters, &ProgramState::SpeechFilters },
     };
     for (const Loader& loader : loaders) {
         const QString section = loader.section;
@@ -54,6 +55,39 @@
         EXPECT_EQ(list[0].Text, "B");
         EXPECT_EQ(list[1].Text, " ");
         EXPECT_EQ(list[2].Text, "caf\xc3\xa9 *") << "kept as UTF-8";
+    }
+}
+
+// The cases below that load nothing start from empty lists, so they cannot tell a loader that
+// empties its list from one that returns early. Here every list is filled before each load.
+TEST_F(FilterListLoadersTest, ACountThatLoadsNothingStillEmptiesAFilledList)
+{
+    // Every section holds an entry 1, so only the count keeps it from being loaded.
+    setIni("Gags", "Gag1", "a");
+    setIni("Trigs", "Trig1", "a");
+    setIni("Hili", "Hili1", "a");
+    setIni("Omits", "Omit1", "a");
+    setIni("SpeechFilters", "Filter1", "a");
+    const std::optional<QString> counts[] = { std::nullopt, "", " ", "none", "gags 2", "-2", "0" };
+    for (const std::optional<QString>& count : counts) {
+        for (const char* section : { "Gags", "Trigs", "Hili", "Omits", "SpeechFilters" })
+            program.WriteIniString(section, QStringLiteral("Lines"), count);
+        program.state.GagList = { { "stale" } };
+        program.state.TriggerList = { { "stale", "stale", 1 } };
+        program.state.HiliteList = { { "stale", "1", true } };
+        program.state.LogOmissions = { { "stale" } };
+        program.state.SpeechFilters = { { "stale" } };
+        LoadGagList(program);
+        LoadTriggerList(program);
+        LoadHiliteList(program);
+        LoadLogOmissions(program);
+        LoadSpeechFilters(program);
+        const QString lines = count.value_or("<missing>");
+        EXPECT_EQ(program.state.GagList.size(), 0) << lines.toStdString();
+        EXPECT_EQ(program.state.TriggerList.size(), 0) << lines.toStdString();
+        EXPECT_EQ(program.state.HiliteList.size(), 0) << lines.toStdString();
+        EXPECT_EQ(program.state.LogOmissions.size(), 0) << lines.toStdString();
+        EXPECT_EQ(program.state.SpeechFilters.size(), 0) << lines.toStdString();
     }
 }
 
@@ -138,4 +172,19 @@
     EXPECT_FALSE(list[4].WholeLine);
 }
 
+TEST_F(FilterListLoadersTest, AZeroOrAnEmptyWholeLineFlagIsFalse)
+{
+    // Entry 3 has a plain True, so the odd flags before it must not end the load or carry over.
+    store("Hili",
+        { { "Lines", "3" }, { "Hili1", "Bob" }, { "THili1", "0" }, { "Hili2", "Ann" }, { "THili2", "" },
+            { "Hili3", "Eve" }, { "THili3", "True" } });
+    LoadHiliteList(program);
+    const QList<HiliteEntry>& list = program.state.HiliteList;
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_FALSE(list[0].WholeLine) << "the number 0";
+    EXPECT_FALSE(list[1].WholeLine) << "a flag that is stored but empty";
+    EXPECT_EQ(list[2].Text, "Eve");
+    EXPECT_TRUE(list[2].WholeLine);
+}
+
 } // namespace
